Make picture failures in Plugin_overlay diagnosable. Today a plug-in's picture can go missing with nothing in the log: when its recording can't be created, when a finished drawing can't be closed, or when the stored picture won't play. A committed recording that fails to close is reported only as "No metafile supplied.", and a failed read of the new bits also throws away the good picture held before. Log these failures with the sizes at hand, name the plug-in's class in this file's error messages when it is known, and keep the earlier picture. Existing message sentences and return values should stay.

The errors logged here go through a small log_error helper that takes a method name and a fixed sentence. The result tells me which method failed, but not which overlay. Several plug-ins can have overlays in the same workstation, so a line such as "Plugin_overlay::draw - ERROR - Pipe not specified." leaves the reader guessing whose overlay it is. The overlay already has get_class_id(), which is public, so the missing information is at hand.

The worse problem is the failures that produce no line at all. In create_metafile_dc the result of create_enh_metafile is remembered when it isn't null, and is otherwise simply returned. Each earlier exit in that function logs a reason, but the one that concerns the recording itself doesn't. The plug-in gets null, and the log holds nothing from this function to explain it.

In draw_metafile, play_enh_metafile returns non-zero on success, and its result is dropped. A stored picture that can't be played therefore leaves an empty or partial drawing without a word. That is unpleasant, because the stored picture is what the user sees when the plug-in itself isn't there to draw.

render_picture has a similar hole. It closes the context's recording and draws only if the metafile isn't null. The present comment explains null as "no context could be opened", but close_enh_metafile also gives null when the recording failed. Those are two different situations. To separate them I have to ask context.get_dc() before close_metafile(), because closing ends the context and the handle probably doesn't survive it.

I report only the case where a context was open and closing it still gave nothing. If no context was opened, draw_metafile already logs "Failed to get device context for drawing." for a stored picture. For a live plug-in, Setup_device_context probably reports its own trouble, which still has to be checked. Logging that case here as well would risk two lines for one cause.

commit_metafile_dc has a misleading message rather than a missing one. It passes whatever close_enh_metafile returns to set_metafile, so a failed recording ends up as "No metafile supplied." under set_metafile. That reads as if the plug-in had passed nothing, when in fact its handle was recognised and the recording broke. Testing the closed picture in commit_metafile_dc lets the message state the real cause under the right method name.

The return value there has to stay true. The container treats false as a handle that this overlay never gave out, and the comment above the function promises that trouble after recognition doesn't change the answer. The handle is already off picture_dcs_m by then, so a retry couldn't succeed anyway. I only widen that comment so that it covers a failed close as well as a failed read.

set_metafile contains an actual handling fault. When the second call to get_enh_metafile_bits returns something other than n, it clears bits_m and returns. The comment just below says that the bits are replaced only after a complete read, and the failed size query a few lines earlier leaves bits_m alone. The clearing path also sets neither picture_changed_m nor calls dirty(), so the overlay loses its good picture without telling anyone. Dropping the clear() makes both failure paths behave alike and makes the comment true.

Take an overlay that holds a picture of 4096 bytes and commits a new one for which the size query says 8192 and the copy returns 0. Under the present lines bits_m becomes empty and the text is "Failed to get metafile bits." Under the new lines bits_m keeps its 4096 bytes and the text is "Failed to get metafile bits. Got 0 of 8192 bytes. The earlier picture of 4096 bytes is kept.", followed by the plug-in's class when there is one. In neither case is the overlay marked dirty, which is right now that nothing has changed.

For the recording, take an image of 2000 by 3000 pixels where create_enh_metafile fails. Today the function returns null and logs nothing. With the change it still returns null, and it logs "Failed to create metafile for picture. Image is 2000 x 3000 pixels." plus the class. The size is worth having because the frame is computed from it: an image reporting 0 x 0 would point at the host's image rather than at the metafile layer. I don't refuse such an image up front, since that would change what a plug-in gets today.

I keep the existing sentences whole and put any detail after them. Somebody may search logs for "Failed to get image from pipe.", and that search should still match. Putting the class first or rewording the sentences would look a little tidier but would break it. When the class id is empty, the helper leaves out the plug-in part instead of printing an empty name.

An alternative is to make log_error a member, which would save passing *this. That needs a declaration in the class header, and every piece of information the helper uses is available through a public getter. A file-local function that takes the overlay is enough. The few phrases for the image size, the viewport and the kept picture become local helpers too, because the image and kept-picture texts are each needed in more than one method.

The new line for a failed play can repeat, since draw_metafile runs whenever the picture is rendered. Its neighbours in the same function already behave that way, so I follow them rather than add a once-only flag, which would also need a new member. After a failed play the function still just ends, and render_picture goes on to close and show whatever was recorded. That matches how it treats a plug-in whose Draw fails halfway.

Tests should pin down the texts through the redirected log stream: an overlay with a known class id and no pipe logs "Pipe not specified." followed by that id, and one without an id logs the bare sentence. If the metafile layer can be made to fail, a failed creation should return null with the image size in the log, a failed close should still commit as true with get_picture_bits() unchanged, and a short read should leave the earlier bits in place. A successful commit should still replace the bits and mark the overlay dirty.

@@ -15,8 +15,34 @@
 
 namespace {
 
-void log_error(const char* method, const char* message) {
-  qk_log(qk_log_level::error, std::string("Plugin_overlay::") + method, message);
+// Names the plug-in's class when it is known, because the method alone doesn't tell the overlays of
+// several plug-ins apart. `message` comes first and whole, so a search of the log for the sentence
+// finds it; `detail` adds the figures at hand.
+void log_error(const Plugin_overlay& overlay, const char* method, const char* message,
+               const std::string& detail = {}) {
+  std::string text = message;
+  if (!detail.empty()) text += " " + detail;
+  const std::string& class_id = overlay.get_class_id();
+  if (!class_id.empty()) text += " Plug-in " + class_id + ".";
+  qk_log(qk_log_level::error, std::string("Plugin_overlay::") + method, text);
+}
+
+// The size a picture's frame is computed from.
+std::string describe_image(const IPipe_image& image) {
+  return "Image is " + std::to_string(image.get_width()) + " x " +
+         std::to_string(image.get_height()) + " pixels.";
+}
+
+// The corners are inclusive, as in the rectangle.
+std::string describe_viewport(const QK_Rectangle& clip) {
+  return "Viewport is (" + std::to_string(clip.ul_m.x_m) + ", " + std::to_string(clip.ul_m.y_m) +
+         ") to (" + std::to_string(clip.lr_m.x_m) + ", " + std::to_string(clip.lr_m.y_m) + ").";
+}
+
+// What is left to store after a new picture was lost.
+std::string describe_kept_picture(const std::vector<std::uint8_t>& bits) {
+  if (bits.empty()) return "There is no earlier picture.";
+  return "The earlier picture of " + std::to_string(bits.size()) + " bytes is kept.";
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     });
   }
   if (pipe_m == nullptr) {
-    log_error("set", "Pipe not specified.");
+    log_error(*this, "set", "Pipe not specified.");
     return;
   }
   // A picked overlay is left out of the retained drawing; draw() paints it in immediate mode.
@@ -56,7 +82,7 @@
 
 void Plugin_overlay::draw() {
   if (pipe_m == nullptr) {
-    log_error("draw", "Pipe not specified.");
+    log_error(*this, "draw", "Pipe not specified.");
     return;
   }
   if (visible_m != 0 && output_m != nullptr) {
@@ -85,9 +111,16 @@
     } else if (metafile_m != nullptr) {
       draw_metafile();
     }
+    // Asked before closing, which ends the context: a null picture means a lost drawing only if
+    // there was a recording.
+    const bool was_recording = context.get_dc() != nullptr;
     // A metafile can be played once its recording is closed, so this comes before either use. It
-    // gives null if no context could be opened.
+    // gives null if no context could be opened or the recording failed.
     HENHMETAFILE picture = context.close_metafile();
+    if (picture == nullptr && was_recording) {
+      log_error(*this, "render_picture", "Failed to close metafile of drawing.",
+                describe_viewport(clip));
+    }
     if (picture != nullptr) {
       const RECT dest{clip.ul_m.x_m, clip.ul_m.y_m, clip.lr_m.x_m, clip.lr_m.y_m};
       if (retained) {
@@ -102,35 +135,41 @@
 
 HDC Plugin_overlay::create_metafile_dc() {
   if (output_m == nullptr) {
-    log_error("create_metafile_dc", "Failed to get image display.");
-    return nullptr;
-  }
-  if (pipe_m == nullptr) {
-    log_error("create_metafile_dc", "Pipe not specified.");
+    log_error(*this, "create_metafile_dc", "Failed to get image display.");
+    return nullptr;
+  }
+  if (pipe_m == nullptr) {
+    log_error(*this, "create_metafile_dc", "Pipe not specified.");
     return nullptr;
   }
   const IPipe_image* image = pipe_m->get_pipe_image();
   if (image == nullptr) {
-    log_error("create_metafile_dc", "Failed to get image from pipe.");
+    log_error(*this, "create_metafile_dc", "Failed to get image from pipe.");
     return nullptr;
   }
   HDC reference = output_m->get_dc();
   if (reference == nullptr) {
-    log_error("create_metafile_dc", "Failed to get device context for reference.");
+    log_error(*this, "create_metafile_dc", "Failed to get device context for reference.");
     return nullptr;
   }
   // The picture covers the image in image pixels; it is recorded for the
   // screen, like every picture, with no world transform.
   const RECT frame = frame_of_pixels(reference, 0, 0, image->get_width(), image->get_height());
   HDC dc = create_enh_metafile(nullptr, &frame);
+  if (dc == nullptr) {
+    // The frame comes from the image's size, so an unusable size shows here.
+    log_error(*this, "create_metafile_dc", "Failed to create metafile for picture.",
+              describe_image(*image));
+    return nullptr;
+  }
   // Remembered so that commit_metafile_dc can tell this context from any other handle a plug-in
   // may pass.
-  if (dc != nullptr) picture_dcs_m.push_back(dc);
+  picture_dcs_m.push_back(dc);
   return dc;
 }
 
-// Returns true once the handle is recognised and closed; trouble in reading the picture afterwards
-// is logged by set_metafile and doesn't change the answer.
+// Returns true once the handle is recognised; trouble in closing the recording or in reading the
+// picture afterwards is logged and doesn't change the answer.
 bool Plugin_overlay::commit_metafile_dc(HDC dc) {
   const auto it = std::find(picture_dcs_m.begin(), picture_dcs_m.end(), dc);
   if (dc == nullptr || it == picture_dcs_m.end()) return false;
@@ -138,6 +177,12 @@
   // closing it twice.
   picture_dcs_m.erase(it);
   const Enh_metafile_ptr picture(close_enh_metafile(dc));
+  if (picture == nullptr) {
+    // The handle was a good one, so it is the recording that failed.
+    log_error(*this, "commit_metafile_dc", "Failed to close metafile of picture.",
+              describe_kept_picture(bits_m));
+    return true;
+  }
   // set_metafile copies the bits, so the metafile itself can be released when this function
   // returns.
   set_metafile(picture.get());
@@ -146,24 +191,28 @@
 
 void Plugin_overlay::set_metafile(HENHMETAFILE metafile) {
   if (metafile == nullptr) {
-    log_error("set_metafile", "No metafile supplied.");
+    log_error(*this, "set_metafile", "No metafile supplied.");
     return;
   }
   // With no buffer the call reports the size needed; the second call below copies and must return
   // that same size.
   const std::size_t n = get_enh_metafile_bits(metafile, 0, nullptr);
   if (n == 0) {
-    log_error("set_metafile", "Failed to get metafile buffer size.");
+    log_error(*this, "set_metafile", "Failed to get metafile buffer size.",
+              describe_kept_picture(bits_m));
     return;
   }
   std::vector<std::uint8_t> bits(n);
-  if (get_enh_metafile_bits(metafile, n, bits.data()) != n) {
-    log_error("set_metafile", "Failed to get metafile bits.");
-    bits_m.clear();
-    return;
-  }
-  // Replaced only after a complete read. metafile_m is left alone: it is built from the stored
-  // record in restore_state, and a live plug-in draws itself.
+  const std::size_t copied = get_enh_metafile_bits(metafile, n, bits.data());
+  if (copied != n) {
+    log_error(*this, "set_metafile", "Failed to get metafile bits.",
+              "Got " + std::to_string(copied) + " of " + std::to_string(n) + " bytes. " +
+                  describe_kept_picture(bits_m));
+    return;
+  }
+  // Replaced only after a complete read, so a failure above keeps the earlier picture. metafile_m
+  // is left alone: it is built from the stored record in restore_state, and a live plug-in draws
+  // itself.
   bits_m = std::move(bits);
   // The stored picture goes stale unless the next save encodes this one,
   // and the host learns of the change now.
@@ -173,27 +222,30 @@
 
 void Plugin_overlay::draw_metafile() {
   if (metafile_m == nullptr) {
-    log_error("draw_metafile", "No EMF available.");
-    return;
-  }
-  if (pipe_m == nullptr) {
-    log_error("draw_metafile", "Pipe not specified.");
+    log_error(*this, "draw_metafile", "No EMF available.");
+    return;
+  }
+  if (pipe_m == nullptr) {
+    log_error(*this, "draw_metafile", "Pipe not specified.");
     return;
   }
   const IPipe_image* image = pipe_m->get_pipe_image();
   if (image == nullptr) {
-    log_error("draw_metafile", "Failed to get image from pipe.");
+    log_error(*this, "draw_metafile", "Failed to get image from pipe.");
     return;
   }
   // This is the context Setup_device_context announced. It is null if the recording couldn't be
   // set up.
   HDC dc = container_m ? container_m->get_dc() : nullptr;
   if (dc == nullptr) {
-    log_error("draw_metafile", "Failed to get device context for drawing.");
+    log_error(*this, "draw_metafile", "Failed to get device context for drawing.");
     return;
   }
   // The target is the full image in image pixels, because the context's world transform already
   // carries them to the window.
   const RECT dest{0, 0, image->get_width(), image->get_height()};
-  play_enh_metafile(dc, metafile_m.get(), &dest);
-}
+  // What was played before a failure stays in the recording and is still shown.
+  if (play_enh_metafile(dc, metafile_m.get(), &dest) == 0) {
+    log_error(*this, "draw_metafile", "Failed to play metafile.", describe_image(*image));
+  }
+}
